When a regression fails, the result of oneregress still carries numbers. linmod.h promises that on failure the numbers are MISSING, yet a pair refused with "Zero variance on Y" keeps its range and means. A pair whose method finds no line also keeps its variances, covariance and sums. A caller reading these fields could take a failed fit for a usable one. A failed fit should give only its messages, its flags, the number of points and the scaling exponents, with every statistic MISSING. Successful fits must keep exactly the numbers they have now.

The contract in linmod.h is short: on failure `error` is set, `messages` holds the texts, and the numbers are MISSING. `oneregressscaled` does not keep it. It writes statistics into `f` as soon as it has computed them, and `fail` then returns that same `f` with the flag and a message added. Whatever was written before the failing return goes out with the failure.

The first leak is the group `f.minx`, `f.maxx`, `f.meanx` and `f.meany`. These four are set just before the checks on the standard deviations. Both "Zero variance on X" and "Zero variance on Y" therefore return a result with a range and two means.

The second leak is larger. After the variance checks the function stores five sums, two variances and the covariance, and then `r`, `t` and `p`, all before the method has tried to fit its line. When `fitted` is false, the code resets only `f.r`, `f.t` and `f.p` to MISSING. The eight moments and the range and means stay. The line that clears three fields shows that the contract was in mind, but it covers only part of what had been written by then.

A small example is x = 1, 2, 3, 4 with y = 5, 5, 5, 5. Today the result has `error` set, the message "Zero variance on Y", and also `minx` 1, `maxx` 4, `meanx` 2.5 and `meany` 5, while the sums are still MISSING. With the numbers stored only after a line exists, the same input gives the same message and all of these fields are MISSING.

A second example is the major axis on x = -1, 0, 1 with y = 1, 0, 1. Both variables vary, but their covariance is 0, and linmod.h says that this method then has no axis and reports an error. Today the result comes back with `r`, `t` and `p` cleared, yet `varx` is 1, `sumx` is 0, `sumxx` is 2, `sumxy` is 0 and `meanx` is 0. A zero is a particularly bad leftover, because it reads as a genuine value where MISSING would not. Afterwards all of them are MISSING.

There is also the case where the hooks stop the bootstrap. That return probably comes before the line that clears `r`, `t` and `p`, so a stopped fit would keep even those three; this still has to be checked in a test. If no number is in `f` at that point, the question disappears, whichever return is taken.

The shortest remedy is to let `fail` build a fresh `Tlinfit` and copy `n`, `stopped` and the messages across. It would work, but the function would go on filling a result that it may have to throw away, and any new flag would have to be added to the copying. Extending the list of cleared fields is worse, because it has to be remembered for each new statistic. I prefer to write the numbers in one place, after the last return that can fail, so that a failure has nothing to clean up.

That requires separating what the fit needs from what the result reports. The fit needs `meanx`, `meany`, `sx`, `sy` and `r`, and these are already locals. The moments, the range and the correlation's `t` and `p` are only reported, so they can wait. I move the moments into a helper, `setmoments`, and the correlation's test into another, `setcorrelation`. Both take the result by reference and are called once `fitted` is known to be true. The range and the means follow the same rule and are assigned at that point too.

The delicate part is the bits of the moments. The comment above them says that the comparison of slopes weighs pairs by these moments and that on an exact line its iteration turns on their last bits. They must therefore come from the same routines on the same values. Today the sums are formed from `xw` and `yw` before the first pair is subtracted, and kept in the local array `sums`. At that moment `xtable` and `ytable` are plain copies of those vectors and are const, so computing the sums from the copies later takes the same operands in the same order. The variances and the covariance already use `xtable` and `ytable`, and they keep squaring `vecstdev` rather than switching to `vecvariance`. The comment moves with the code to `setmoments`, since the warning matters most to whoever changes that helper.

With the copies serving this purpose, the `sums` array has no reason to exist. The comment beside the copies then has to say what they are for: the window's table, and the range and moments of a fit. The fields `sxx` and `rootsumxx` are nothing but `sumxx` under another name and its square root, so I set them in the same helper. `f.sx` stays where it is, because it is the standard deviation of the shifted values that the fit itself used, not the one formed from the raw copies.

Random numbers are not affected. Neither helper touches the hooks, so the robust fit, the bootstrap and the permutations draw in the order they do today. A seeded run with a successful fit should therefore reproduce its slope, intervals and permutation p exactly. The permutations come after the numbers are stored, and a stop during them does not go through `fail`, so such a result keeps its fit with `stopped` set, as it does now.

The scaling back to the data's units needs no change. `powerunscale` returns MISSING for MISSING, so a failed fit passes through it untouched, and the moments in `scaled`, which linmod.h describes as the same ones in divided units, become MISSING as well. The exponents `ex` and `ey` are still given; they describe how the data were divided and are not estimates.

For callers, the visible difference is confined to results with `error` set. The window collects the result of every pair, and `linband` takes a range and a mean from the fit it is given, so a caller that skips the `error` check now meets MISSING where it used to meet a believable range. I expect that the comparison of slopes already leaves failed pairs out, but this should be confirmed, because it is the main reader of the moments.

Tests should pin both sides. The constant y above and the major axis without covariance should each give their present messages in the present order, with the range, means, moments, `r`, `t` and `p` all MISSING. A bootstrap stopped by the hooks should give `stopped` and `error` and no numbers. On the other side, an ordinary pair and an exact line, each with and without the zero intercept, should keep `varx`, `vary`, `cov` and the five sums equal bit for bit to what the shared routines return on the working values, compared with exact equality rather than a tolerance.

@@ -254,7 +254,41 @@
 
 namespace {
 
-// oneregress on data already divided by powers of two.
+// The sums and second moments of the working values x[1..n], y[1..n] as they
+// are. The comparison of slopes weighs pairs by these moments; on degenerate
+// pairs (an exact line) its iteration turns on their last bits, so they are
+// formed as that comparison has always had them, by the shared routines.
+void setmoments(const TarrayE &x, const TarrayE &y, int n, bool zero, Tlinfit &f) {
+    f.sumx = vecsum(x);
+    f.sumy = vecsum(y);
+    f.sumxx = sumsq(x, n);
+    f.sumyy = sumsq(y, n);
+    f.sumxy = sumprod(x, y, n);
+    f.sxx = f.sumxx;
+    f.rootsumxx = std::sqrt(f.sumxx);
+    if (zero) {
+        f.varx = f.sumxx / (n - 1);
+        f.vary = f.sumyy / (n - 1);
+        f.cov = f.sumxy / (n - 1);
+    } else {
+        const double sx = vecstdev(x), sy = vecstdev(y);
+        f.varx = sx * sx;
+        f.vary = sy * sy;
+        f.cov = veccovariance(x, y, n);
+    }
+}
+
+// The correlation r with its t and p; the constants keep the divisor positive
+// at r = +-1.
+void setcorrelation(double r, int n, Tlinfit &f) {
+    f.r = r;
+    f.t = r * std::sqrt((n - 2) / ((1.000000000000001 - r) * (r + 1.000000000000001)));
+    f.p = incompletebeta((n - 2) / 2.0, 0.5, (n - 2) / ((n - 2) + f.t * f.t));
+}
+
+// oneregress on data already divided by powers of two. A fit that fails, or is
+// stopped in its bootstrap, gives its messages, its flags and n alone: the
+// numbers go into f only once the method has found its line.
 Tlinfit oneregressscaled(const TarrayE &x, const TarrayE &y, int n, const Tlinmodoptions &o,
                          const Trunhooks &hooks) {
     Tlinfit f;
@@ -274,9 +308,8 @@
         xw[i] = o.loglog ? std::log10(x[i]) : x[i];
         yw[i] = o.loglog ? std::log10(y[i]) : y[i];
     }
-    // The comparison of slopes takes the sums of the working values as they
-    // are, and the window shows them (tablex, tabley): kept for a fit.
-    const double sums[5] = {vecsum(xw), vecsum(yw), sumsq(xw, n), sumsq(yw, n), sumprod(xw, yw, n)};
+    // The working values as they are: the window shows them (tablex, tabley),
+    // and the range and the moments of a fit are taken from them.
     const TarrayE xtable = xw, ytable = yw;
     // Everything else is formed on the working values less the first pair
     // (already scaled by oneregress, so no further power of two): means, sums
@@ -294,10 +327,6 @@
         }
     }
     const double meanx = vecmean(xw), meany = vecmean(yw);
-    f.minx = *std::min_element(xtable.data() + 1, xtable.data() + n + 1);
-    f.maxx = *std::max_element(xtable.data() + 1, xtable.data() + n + 1);
-    f.meanx = tx.location(meanx);
-    f.meany = ty.location(meany);
     const double sx = vecstdev(xw);
     if (sx == 0.0)
         return fail("Zero variance on X");
@@ -305,32 +334,8 @@
     if (sy == 0.0)
         return fail("Zero variance on Y");
     const double c = veccovariance(xw, yw, n);
-    f.sumx = sums[0];
-    f.sumy = sums[1];
-    f.sumxx = sums[2];
-    f.sumyy = sums[3];
-    f.sumxy = sums[4];
-    // The comparison of slopes weighs pairs by these moments; on degenerate
-    // pairs (an exact line) its iteration turns on their last bits, so they
-    // are formed as that comparison has always had them, by the shared
-    // routines on the working values.
-    if (o.zero) {
-        f.varx = f.sumxx / (n - 1);
-        f.vary = f.sumyy / (n - 1);
-        f.cov = f.sumxy / (n - 1);
-    } else {
-        const double rawsx = vecstdev(xtable), rawsy = vecstdev(ytable);
-        f.varx = rawsx * rawsx;
-        f.vary = rawsy * rawsy;
-        f.cov = veccovariance(xtable, ytable, n);
-    }
-
-    // The centred correlation for every method; the constants keep the
-    // divisor positive at r = +-1.
+    // The centred correlation for every method.
     const double r = std::clamp(c / (sx * sy), -1.0, 1.0);
-    f.r = r;
-    f.t = r * std::sqrt((n - 2) / ((1.000000000000001 - r) * (r + 1.000000000000001)));
-    f.p = incompletebeta((n - 2) / 2.0, 0.5, (n - 2) / ((n - 2) + f.t * f.t));
 
     Tline l;
     bool fitted = true;
@@ -379,10 +384,17 @@
             f.intercepthi = boot.intercepthi;
         }
     }
-    if (!fitted) {
-        f.r = f.t = f.p = MISSING;
+    if (!fitted)
         return fail(regressionfailed);
-    }
+
+    // The method has its line and no return below fails: the numbers of the
+    // data go into f here and not before, so that a failure carries none.
+    f.minx = *std::min_element(xtable.data() + 1, xtable.data() + n + 1);
+    f.maxx = *std::max_element(xtable.data() + 1, xtable.data() + n + 1);
+    f.meanx = tx.location(meanx);
+    f.meany = ty.location(meany);
+    setmoments(xtable, ytable, n, o.zero, f);
+    setcorrelation(r, n, f);
 
     TarrayE residual(n + 1);
     double sse = 0.0;
@@ -392,8 +404,6 @@
     }
     f.s2 = sse / (o.zero ? n - 1 : n - 2);
     f.s = std::sqrt(f.s2);
-    f.sxx = f.sumxx;
-    f.rootsumxx = std::sqrt(f.sumxx);
     f.sx = sx;
 
     f.slope = l.a;
